The Blender reports which weight sets are selected through `selected_count()` and `selected_set(i)`, but the tests here never read either accessor. A wrong base, a dropped or leftover selection, or a report that disagrees with what `learn` trains could go unnoticed by whoever relies on it. Please cover the report: empty on a new Blender, correct sets in selector order while selecting and after `output`, limited to the selector count, and empty again after `learn`. Also check that the reported sets are the ones `learn` trains, including when one bit has fewer selections than the bit before.

The Blender's public interface has two accessors for its selections. `selected_count()` says how many weight sets are selected, and `selected_set(i)` gives the i-th of them. The header documents them as the weight sets selected since the last `learn`, in selector order. The tests call `select` many times and check what comes out of `output` and `weight`, but they never read this report. That is the gap I want to close.

The existing checks only observe selections indirectly. In the test of a new main Blender, each first-layer set has the same weight 128 everywhere, so `set_output(i)` is 2063 whichever set was picked. If `select` computed a wrong but valid set there, `c.mixed` and the 2063 checks would still hold. That test uses the most realistic ranges, so it is the first place where I want to know which sets are selected.

The rule in `select` is simple: the stored set is the current base plus the choice `c`, and then the base grows by `range`. For the ranges 264, 256, 256, 256, 256, 256 and 1536 with choices `i * 3 + 1`, the first selection is set 1. The second is 264 + 4 = 268, the third is 520 + 7 = 527, and the seventh is 1544 + 19 = 1563. I write these seven numbers out in the test instead of recomputing them with a running base, because repeating the same arithmetic would only compare the rule with itself.

Reading the report takes a short loop over two accessors, and I need it in several tests. A small helper in the anonymous namespace, `selected_sets`, turns it into a `std::vector<int>`. Comparing whole vectors checks the count and the order in one statement, and a failure prints both lists. The alternative is a separate count check plus an indexed loop at each place, which is longer and says less when it fails.

The life cycle of the report deserves its own test. I use one Blender with 40 weight sets and four selectors, and I treat the table of cases as consecutive bits of that Blender. A fresh Blender per case would be more isolated, but it would hide exactly the mistake I care about, namely a selection or a base that survives `learn`. With consecutive bits, such a leftover would shift or lengthen the next case's list.

The table includes the lowest and the highest choice of every selector. With ranges 8, 16, 4 and 12, the lowest choices must give 0, 8, 24 and 28, and the highest must give 7, 23, 27 and 39. The value 39 is the last of the 40 sets, so this case also covers the upper end of the table. Other cases have ranges of one, a single selection over all 40 sets, and two selections where four are allowed.

One more case makes five selections on the four selectors. The header says that selections beyond the S-th are ignored although the base still advances. With ranges of 2 and choices 1, 0, 1, 1, 1, the report must be 1, 2, 5, 7. The fifth choice would be set 9, and it must not appear. All the selections stay within the 40 sets, so the case does not break the caller's side of the contract.

Within each bit I check the report after every `select`, not only at the end. The expected list grows by one entry of `c.sets` until that list is exhausted, which also expresses the extra selection: after it, the list is simply unchanged. I read the report again after `output`, since `learn` needs the selections to survive that call, and once more after `learn`, where it must be empty.

A correct list is only useful if it names the sets that are really trained. The existing learning test has the sets 1, 2 and 9 written into its weight check, but nothing there connects them to the report. I add that connection, with an exact comparison before `learn` and an emptiness check after it. The weight checks that follow stay as they are.

For a broader version I sweep all 4 × 5 choice pairs of a Blender with two selectors and nine sets, for both bits. I take the reported sets before `learn` and use them to decide which weights may move. The numbers are easy to follow: the input 256 with weight 128 gives a kernel sum of 128, and `prob_of_logit(4)` is 2063. For a 1 bit the error is (4096 - 2063) * 7 = 14231, and the step is ((512 * 14231 >> 16) + 1) >> 1 = 56, so the weight becomes 184. For a 0 bit the error is -14441 and the step is -56, which gives 72.

Leftover selections also need a check on the weights, because the report could be right while training still touched old entries. I run a first bit with three selections, the sets 1, 6 and 11, and then a second bit with one, two or three selections taken from the sets 0, 5 and 10. The first bit is a 1 and the second is a 0. A set from the first bit must therefore hold 184, a set from the second must hold 72, and any other set must hold 128. If the second bit with one selection also trained stale entries, set 6 or 11 would no longer be 184.

I avoid one edge on purpose: calling `output` on a Blender with a second layer and no selections at all. The call order in the header asks for at least one selection per bit, and the kernels are specified for a count of at least 1. A test for zero selections would demand behaviour that nobody promises. The empty report is therefore checked only on a new Blender and after `learn`.

The remaining places need little. The shape test can require that a new Blender reports no selection, next to its check that no input is used. The test of extra inputs and selections already compares `over` with `exact` through their probabilities. There I add that `over` reports exactly `c.selectors` sets and that both report the same ones, before `output` is compared. A mismatch then points at the selection, not at a mixed value several steps later.

No production code has to change, because these expectations follow from `select` in the header, the documented meaning of the two accessors, and the weights that the learning test already establishes for the same input. I leave the second layer's own selection report alone. It probably selects its only set on each `output`, but the header does not promise when, so pinning it would tie the tests to an internal detail.

@@ -18,6 +18,13 @@
 
 void add_all(Blender& b, std::initializer_list<int> inputs) {
   for (int x : inputs) b.add(x);
+}
+
+// The weight sets the Blender reports as selected, in selector order.
+std::vector<int> selected_sets(const Blender& b) {
+  std::vector<int> sets(b.selected_count());
+  for (int i = 0; i < b.selected_count(); ++i) sets[i] = b.selected_set(i);
+  return sets;
 }
 
 TEST(BlenderTest, ShapeAndExactMemory) {
@@ -43,6 +50,7 @@
       Blender b(account, kernels(), c.n, c.m, c.s, c.w);
       EXPECT_EQ(b.input_count(), c.input_count);
       EXPECT_EQ(b.input_used(), 0);
+      EXPECT_EQ(b.selected_count(), 0);
       EXPECT_EQ(account.total(), c.bytes);
       EXPECT_EQ(b.weight(0, 0), c.w);
       EXPECT_EQ(b.weight(c.m - 1, c.input_count - 1), c.w);
@@ -134,6 +142,8 @@
   // >> 8 = 13: 2098. Three 4s: 1023 + 511 = 1534, >> 8 = 5: 2067.
   const Case cases[] = {{7, 2098}, {3, 2067}};
   const int ranges[] = {264, 256, 256, 256, 256, 256, 1536};
+  // The choice i * 3 + 1 plus the ranges of the selectors before it.
+  const int sets[] = {1, 268, 527, 786, 1045, 1304, 1563};
   for (const Case& c : cases) {
     MemoryAccount account;
     Blender b(account, kernels(), 800, 3088, 7, 128);
@@ -141,6 +151,7 @@
     b.add(256);
     for (int i = 0; i < c.selectors; ++i) b.select(i * 3 + 1, ranges[i]);
     EXPECT_EQ(b.output(), c.mixed) << c.selectors;
+    EXPECT_EQ(selected_sets(b), std::vector<int>(sets, sets + c.selectors));
     const Blender& second = *b.second_layer();
     EXPECT_EQ(second.input_used(), 8);
     for (int i = 0; i < c.selectors; ++i) {
@@ -224,9 +235,11 @@
     b.select(4, 5);
     ASSERT_EQ(b.output(), 2067);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(b.set_output(i), 2063);
+    EXPECT_EQ(selected_sets(b), (std::vector<int>{1, 2, 9}));
 
     b.learn(c.bit);
     EXPECT_EQ(b.input_used(), 0);
+    EXPECT_EQ(b.selected_count(), 0);
     for (int set = 0; set < 10; ++set) {
       bool selected = set == 1 || set == 2 || set == 9;
       for (int i = 0; i < 8; ++i) {
@@ -241,6 +254,99 @@
     b.select(0, 2);
     b.output();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(second.weight(0, i), i < 3 ? c.second_trained : 32767) << i;
+  }
+}
+
+// The cases are consecutive bits of one Blender with four selectors, so
+// that a selection or a base kept from one bit would show in the next.
+TEST(BlenderTest, SelectedSetsAreReportedInSelectorOrderUntilLearn) {
+  struct Selection {
+    int c, range;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Selection> selections;
+    std::vector<int> sets;  // each choice plus the ranges before it
+  };
+  const Case cases[] = {
+      {"lowest choices", {{0, 8}, {0, 16}, {0, 4}, {0, 12}}, {0, 8, 24, 28}},
+      {"highest choices", {{7, 8}, {15, 16}, {3, 4}, {11, 12}}, {7, 23, 27, 39}},
+      {"fewer selections than selectors", {{5, 8}, {2, 16}}, {5, 10}},
+      {"ranges of one", {{0, 1}, {0, 1}, {0, 1}}, {0, 1, 2}},
+      {"more selections than selectors", {{1, 2}, {0, 2}, {1, 2}, {1, 2}, {1, 2}}, {1, 2, 5, 7}},
+      {"one selection over all sets", {{39, 40}}, {39}},
+  };
+  MemoryAccount account;
+  Blender b(account, kernels(), 16, 40, 4, 128);
+  int bit = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_all(b, {256, -100, 40});
+    std::vector<int> so_far;
+    for (const Selection& s : c.selections) {
+      b.select(s.c, s.range);
+      // Beyond the fourth selection the report no longer changes.
+      if (so_far.size() < c.sets.size()) so_far.push_back(c.sets[so_far.size()]);
+      EXPECT_EQ(selected_sets(b), so_far);
+    }
+    b.output();
+    EXPECT_EQ(selected_sets(b), c.sets);
+    b.learn(bit);
+    EXPECT_TRUE(selected_sets(b).empty());
+    bit ^= 1;
+  }
+}
+
+// With the single input 256 and every weight 128 each selected set says
+// 2063, so learn moves its first weight by 56 toward the bit.
+TEST(BlenderTest, ReportedSetsAreTheOnesThatLearnTrains) {
+  const int trained[] = {72, 184};  // the first weight after a 0 and a 1 bit
+  for (int bit = 0; bit < 2; ++bit) {
+    for (int first = 0; first < 4; ++first) {
+      for (int second = 0; second < 5; ++second) {
+        MemoryAccount account;
+        Blender b(account, kernels(), 8, 9, 2, 128);
+        b.add(256);
+        b.select(first, 4);
+        b.select(second, 5);
+        b.output();
+        const std::vector<int> reported = selected_sets(b);
+        ASSERT_EQ(reported, (std::vector<int>{first, 4 + second}));
+        b.learn(bit);
+        for (int set = 0; set < 9; ++set) {
+          bool selected = set == reported[0] || set == reported[1];
+          EXPECT_EQ(b.weight(set, 0), selected ? trained[bit] : 128) << "set " << set << ", bit " << bit;
+        }
+      }
+    }
+  }
+}
+
+// A first bit (1) selects the sets 1, 6 and 11, a second one (0) the first
+// count of the sets 0, 5 and 10: it trains those and none of the first bit's.
+TEST(BlenderTest, FewerSelectionsThanTheBitBeforeTrainNoStaleSet) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    MemoryAccount account;
+    Blender b(account, kernels(), 8, 12, 3, 128);
+    b.add(256);
+    for (int i = 0; i < 3; ++i) b.select(i + 1, 4);
+    b.output();
+    EXPECT_EQ(selected_sets(b), (std::vector<int>{1, 6, 11}));
+    b.learn(1);
+
+    b.add(256);
+    for (int i = 0; i < count; ++i) b.select(i, 4);
+    b.output();
+    ASSERT_EQ(b.selected_count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(b.selected_set(i), i * 5) << i;
+    b.learn(0);
+    for (int set = 0; set < 12; ++set) {
+      int expected = 128;
+      if (set % 5 == 1) expected = 184;
+      if (set % 5 == 0 && set / 5 < count) expected = 72;
+      EXPECT_EQ(b.weight(set, 0), expected) << "set " << set;
+    }
   }
 }
 
@@ -291,6 +397,8 @@
         over.select(i % 2, 2);
         if (i < c.selectors) exact.select(i % 2, 2);
       }
+      EXPECT_EQ(over.selected_count(), c.selectors);
+      EXPECT_EQ(selected_sets(over), selected_sets(exact)) << bit;
       ASSERT_EQ(over.output(), exact.output()) << bit;
     }
     for (int set = 0; set < 16; ++set) {
